On a large image a Select can run for a long time without noticing that the caller has cancelled. Its fills and whole-image scans pass no cancel point between progress reports. The fills are also wasteful: they queue single pixels, often the same one several times, so a big uniform area costs much more memory and work than it should. Make Select respond to Cancel while it fills and scans, and handle each filled pixel once. A Select cancelled during selection must leave no partial selection staged. Completed selections must cover exactly the same pixels as today.

The selection has two fills. `fillSameLabel` floods the same-label area of a seed, and `grow` spreads the staged selection over every marked label. Both keep a `std::vector<IndexPoint>` of single pixels and try the four neighbours of each pixel they pop. The exact and global selections go through `forEachPixel` instead, which walks a rectangle row by row. None of these loops contains a cancel point, so an operation that is cancelled halfway through a flood carries on until the flood is finished and the next report goes out.

The engine already has a convention for this. `cancelPoint()` is meant for long loops that compute without reporting. It throws `LmExCancel` once the operation is cancelled, it throttles how often the caller is asked, and it does nothing on a thread that works for no operation. `select` is already documented as throwing `LmExCancel`, so its caller has to cope with that exception today. The missing part is only that the selection loops do not use the mechanism.

The second weakness is in how `fillSameLabel` uses its stack. It pushes a neighbour when that neighbour is fillable, but it marks a pixel as taken only when the pixel is popped. Between those two moments another pixel can push the same neighbour again, and the pop does not check for this. The duplicate is therefore taken a second time and its four neighbours are tested again.

A 3 by 3 image with one label, all of it fillable, shows the cost. Starting from (0, 0) and visiting neighbours in the order of `kNeighbourSteps`, the present loop makes 13 pushes and 13 calls of `take` for 9 pixels. The pixels (1, 0), (1, 1), (2, 1) and (2, 2) are each handled twice. On a large flat background the stack also grows with the area, because every entry is a single pixel.

I could fix the duplicates alone by taking each pixel when it is pushed, which is what the inner loop of `grow` does already. That would still leave one stack entry per pixel and four neighbour tests per pixel. Flooding by horizontal runs suits the data better, because the arrays are stored row by row and selected areas are usually wide. Each stack entry then stands for a whole `PixelRun`, and both fills can share one implementation.

The new flood rests on three small steps. `takeRun` widens a seed to the left and right as far as `joins` admits pixels, then takes the whole run. `takeRunsBeside` looks along a neighbouring row under a run and takes every run that meets it. `spread` pops runs and does this for the row above and the row below until nothing is left. Since a run is taken before it is pushed and `joins` refuses taken pixels, each pixel is taken once. For the 3 by 3 example this gives three runs and 9 calls of `take`, and `runs_` never holds more than one entry.

The result does not depend on the visiting order. The set taken by `fillSameLabel` is the 4-connected area of fillable pixels with the seed's label, and a run flood reaches the same set, because every neighbour of a taken run is either an end pixel that was refused or lies in one of the two rows that are searched. The changed rectangle is only the bounds of the taken pixels, so it comes out the same too. The flood steps one column or row past the image, as the present code does, and the frame around the pending array refuses those positions before the label array is read.

`grow` needs a little more care. Today it first collects seeds from the whole staged rectangle and then floods from them. I flood while scanning instead, which makes the seeds vector unnecessary. That is safe because the scan works on a copy of `changedRect`, and a pixel taken during the scan has already had its own neighbours searched. Meeting it later as part of a taken run finds nothing new. What must not be forgotten is the two pixels at the ends of a staged run: they can carry a different marked label, so they have to be tried separately from the rows above and below.

A one-row example makes this concrete. Take labels 1 1 2 2 1, all fillable, with columns 0 and 3 marked by the mask. The first fill takes columns 0 to 1 and 2 to 3 and marks labels 1 and 2. The present `grow` finds column 4 as a neighbour of column 3 and takes it. With runs, the scan sees one taken run from column 0 to column 3, tries columns -1 and 4, and the second one joins. Both versions end with columns 0 to 4 selected.

For cancellation I count work in pixels and pass a cancel point once at least 65536 of them have gone by since the last one. Rows scanned count their width, and flooded runs count their length. A global selection on an image 4000 columns wide thus reaches a cancel point every 17 rows of a pass. Calling `cancelPoint()` for each pixel would put a call into the hottest loop for no benefit, and calling it per row would be uneven between very narrow and very wide images. Small images may never reach the threshold, and there the existing reports are frequent enough.

Stopping in the middle of a flood raises the question of what stays staged. A later operation that reads the staged selection could pick up half an area and commit it. This can already happen in principle, since the receiver may cancel at a report made between the fill and the growth, but extra cancel points would make it much more common. I therefore want the changed rectangle emptied whenever the staging does not reach its end. The empty form from `resetToEmpty` is the one undo also leaves behind, so the other operations probably handle it already.

A small guard object does this more simply than a `try` block around the whole switch, and it also covers a `std::bad_alloc` from the run list or a `LabelSet`. It is released right after the last report and before the commit. A failure while the undo step is being recorded therefore leaves the pending change as it does today. The one difference a caller could notice is that a cancel at any of the reports, including the last one, now leaves an empty staged rectangle instead of a selection that was never committed. The statuses themselves are untouched in either case, because all cancel points added here come before `commitStatusChange`.

I leave the bytes of the pending array alone on that path. Clearing them would cost another pass over the image, and the empty rectangle already says that nothing is staged. `fillSameLabel` zeroes the array before it starts, so leftovers cannot block a later fill. The number and position of the progress reports also stay as they are, because cancel points report nothing to the span.

Tests should compare the staged pixels and the changed rectangle with a simple reference flood on shapes that are hard for run filling: a spiral, a comb, a ring around a hole, and areas touching all four image borders. For `grow`, the one-row case above and a staged run whose end pixel has another marked label pin down the sideways step. For cancellation, an image well above 65536 pixels with an operation that cancels at its first question should throw `LmExCancel`, leave the statuses unchanged and leave `pending.changedRect` empty.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <vector>
 
-#include "engine/base/IndexPoint.h"
+#include "engine/base/Cancellation.h"
 #include "engine/editing/LabelSet.h"
 #include "engine/state/ClassificationState.h"
 
@@ -11,8 +11,16 @@
 
 using LabelArray = blitz::Array<std::int32_t, 2>;
 
-// The 4-neighbours of a pixel, in the order the fills visit them.
-constexpr IndexPoint kNeighbourSteps[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+// The pixels scanned or flooded between two cancel points: few enough that Cancel is heeded
+// at once, many enough that asking costs nothing beside the work.
+constexpr std::int64_t kPixelsPerCancelPoint = 65536;
+
+// Neighbouring pixels of one row, both ends included.
+struct PixelRun {
+    int row;
+    int firstColumn;
+    int lastColumn;
+};
 
 // Sends an absolute position straight to the span's receiver.
 void report(const ProgressSpan& span, float position)
@@ -21,9 +29,30 @@
         span.receiver()->setProgress(position, "");
 }
 
+// Empties the changed rectangle of a pending change whose staging does not reach its end,
+// so that no later operation reads a part of a selection as the whole.
+class StagingGuard {
+public:
+    explicit StagingGuard(PendingChange& pending) : pending_(&pending) {}
+    ~StagingGuard()
+    {
+        if (pending_ != nullptr)
+            pending_->changedRect.resetToEmpty();
+    }
+    StagingGuard(const StagingGuard&) = delete;
+    StagingGuard& operator=(const StagingGuard&) = delete;
+
+    // The staging is complete: the change stays as it is.
+    void release() { pending_ = nullptr; }
+
+private:
+    PendingChange* pending_;
+};
+
 // The selection steps over one state, status array and rule. To take a pixel is to write
 // its complete new status into the pending-change array and grow the changed rectangle
-// over it; a non-zero pending value marks a pixel as taken.
+// over it; a non-zero pending value marks a pixel as taken. Every step passes cancel
+// points, so it may throw LmExCancel with the selection partly staged.
 class Selector {
 public:
     Selector(ClassificationState& state, const StatusArray& status, const SelectionRule& rule)
@@ -51,23 +80,15 @@
         if (r.empty())
             return;
         pending_ = 0;
-        std::vector<IndexPoint> stack;
         forEachPixel(r, [&](int row, int column) {
             if (pending_(row, column) != 0 || !marked(mask, row, column) || !fillable(row, column))
                 return;
             const std::int32_t label = labels(row, column);
             if (marks != nullptr)
                 marks->mark(label);
-            stack.push_back({row, column});
-            while (!stack.empty()) {
-                const IndexPoint q = stack.back();
-                stack.pop_back();
-                take(q.row, q.column);
-                forEachNeighbour(q, [&](int nr, int nc) {
-                    if (fillable(nr, nc) && labels(nr, nc) == label)
-                        stack.push_back({nr, nc});
-                });
-            }
+            const auto joins = [&](int nr, int nc) { return fillable(nr, nc) && labels(nr, nc) == label; };
+            runs_.push_back(takeRun(row, column, joins));
+            spread(joins);
         });
     }
 
@@ -81,34 +102,17 @@
         const auto joins = [&](int row, int column) {
             return fillable(row, column) && marks.contains(labels(row, column));
         };
-        std::vector<IndexPoint> seeds;
-        forEachPixel(changed, [&](int row, int column) {
-            if (pending_(row, column) == 0)
-                return;
-            forEachNeighbour({row, column}, [&](int nr, int nc) {
-                if (joins(nr, nc))
-                    seeds.push_back({nr, nc});
-            });
-        });
-        std::vector<IndexPoint> stack;
-        while (!seeds.empty()) {
-            const IndexPoint n = seeds.back();
-            seeds.pop_back();
-            if (pending_(n.row, n.column) != 0)
-                continue;
-            take(n.row, n.column);
-            stack.push_back(n);
-            while (!stack.empty()) {
-                const IndexPoint q = stack.back();
-                stack.pop_back();
-                forEachNeighbour(q, [&](int nr, int nc) {
-                    if (joins(nr, nc)) {
-                        take(nr, nc);
-                        stack.push_back({nr, nc});
-                    }
-                });
+        // A run taken on the way has had its neighbours searched, so meeting it again later
+        // in the scan adds nothing.
+        forEachTakenRun(changed, [&](const PixelRun& run) {
+            runs_.push_back(run);
+            // The pixels at the ends may carry another marked label than the run.
+            for (const int column : {run.firstColumn - 1, run.lastColumn + 1}) {
+                if (joins(run.row, column))
+                    runs_.push_back(takeRun(run.row, column, joins));
             }
-        }
+            spread(joins);
+        });
     }
 
     void markLabels(const LabelArray& labels, const IndexRect& rect, const StatusArray* mask, LabelSet& marks)
@@ -131,18 +135,40 @@
 
 private:
     template <typename F>
-    static void forEachPixel(const IndexRect& r, F f)
-    {
-        for (int row = r.lboundRow; row <= r.uboundRow; ++row)
+    void forEachPixel(const IndexRect& r, F f)
+    {
+        for (int row = r.lboundRow; row <= r.uboundRow; ++row) {
             for (int column = r.lboundColumn; column <= r.uboundColumn; ++column)
                 f(row, column);
-    }
-
+            countWork(r.columns());
+        }
+    }
+
+    // Calls f for the runs of taken pixels within `r`, row by row.
     template <typename F>
-    static void forEachNeighbour(const IndexPoint& p, F f)
-    {
-        for (const IndexPoint& d : kNeighbourSteps)
-            f(p.row + d.row, p.column + d.column);
+    void forEachTakenRun(const IndexRect& r, F f)
+    {
+        for (int row = r.lboundRow; row <= r.uboundRow; ++row) {
+            for (int column = r.lboundColumn; column <= r.uboundColumn; ++column) {
+                if (pending_(row, column) == 0)
+                    continue;
+                const int first = column;
+                while (column < r.uboundColumn && pending_(row, column + 1) != 0)
+                    ++column;
+                f(PixelRun{row, first, column});
+            }
+            countWork(r.columns());
+        }
+    }
+
+    // Adds to the work done and passes a cancel point whenever enough has gone by.
+    void countWork(std::int64_t pixels)
+    {
+        workSinceCancelPoint_ += pixels;
+        if (workSinceCancelPoint_ < kPixelsPerCancelPoint)
+            return;
+        workSinceCancelPoint_ = 0;
+        cancelPoint();
     }
 
     static bool marked(const StatusArray* mask, int row, int column)
@@ -159,6 +185,50 @@
             return false;
         const StatusByte s = status_(row, column);
         return rule_.allows(s) && rule_.selectedValue(s) != 0;
+    }
+
+    // The flood, one row run at a time. `joins(row, column)` tells whether a pixel belongs
+    // to the flooded area; it must refuse taken pixels and the frame around the image. A run
+    // is taken before it goes onto runs_, so no pixel is taken twice.
+
+    // Takes the widest run of joining pixels around (row, column), which must join itself.
+    template <typename Joins>
+    PixelRun takeRun(int row, int column, const Joins& joins)
+    {
+        PixelRun run{row, column, column};
+        while (joins(row, run.firstColumn - 1))
+            --run.firstColumn;
+        while (joins(row, run.lastColumn + 1))
+            ++run.lastColumn;
+        for (int c = run.firstColumn; c <= run.lastColumn; ++c)
+            take(row, c);
+        countWork(std::int64_t(run.lastColumn) - run.firstColumn + 1);
+        return run;
+    }
+
+    // Takes and stacks the runs of `row`, a row next to the run's, that touch the run.
+    template <typename Joins>
+    void takeRunsBeside(const PixelRun& run, int row, const Joins& joins)
+    {
+        for (int column = run.firstColumn; column <= run.lastColumn; ++column) {
+            if (!joins(row, column))
+                continue;
+            const PixelRun next = takeRun(row, column, joins);
+            runs_.push_back(next);
+            column = next.lastColumn + 1; // refused already, as it ended the run
+        }
+    }
+
+    // Floods on from the stacked runs until none is left.
+    template <typename Joins>
+    void spread(const Joins& joins)
+    {
+        while (!runs_.empty()) {
+            const PixelRun run = runs_.back();
+            runs_.pop_back();
+            takeRunsBeside(run, run.row - 1, joins);
+            takeRunsBeside(run, run.row + 1, joins);
+        }
     }
 
     void take(int row, int column)
@@ -173,6 +243,8 @@
     StatusArray status_;
     SelectionRule rule_;
     IndexRect image_;
+    std::vector<PixelRun> runs_; // taken runs whose neighbouring rows are still to be searched
+    std::int64_t workSinceCancelPoint_ = 0;
 };
 
 // Brings the analysis owner's partition to `level` when it holds another one; returns the
@@ -216,6 +288,7 @@
     pending.allowedSet = rule.allowedSet;
     pending.testMask = rule.testMask;
 
+    StagingGuard staging(pending);
     Selector selector(*this, status, rule);
     const bool onSegments = partitionLevel == -1 && params.imageTol > 1.0f;
     switch (type) {
@@ -254,6 +327,7 @@
     // The last report comes before the commit: a change committed without an undo step
     // could not be taken back if the caller cancelled after it.
     report(span, to);
+    staging.release();
     if (rule.allowedSet == rule.newStatus)
         return; // the selection stays staged for the operation that reads it
     const bool flagOnly = rule.allowedSet == LmStatusForcedEdge || rule.allowedSet == LmStatusProtected ||
